In the two schedule layouts that sort by slot time before venue (day/slot/venue and slot/day/venue), a group's placement can go missing. It happens when a venue has two timeslots with the same start and end on one day and the group is in the second one. The layouts that go through a venue's slots directly do list that placement, so one group's schedule differs in content from column to column.

Both time-sorted layouts should list every placement the group holds, including two at the same time in one venue. The order of lines should stay as it is: by start, then length, with ties by day and venue.

The two time-sorted walks, ByDaySlotVenue and BySlotDayVenue, do not start from the group at all. They first call GatherSlotTimes, which collects slot definitions from each day and venue, and then ask for each distinct time whether a venue has a slot there. The group only matters at the very end, when AddSlot compares the slot's group with lGroupKey. The walk therefore goes from times to slots and only then to placements.

The fault lies in AddSlotAt, which turns a time back into a slot. It finds a slot with the right start, scans forward while the start stays equal, and at the first slot whose end also matches it calls AddSlot and returns. That return happens whether or not AddSlot wrote a line. If the matching slot belongs to another group, AddSlot silently passes over it, and a second slot with the same times is never looked at.

Take a venue "Hall" with two slots from 9:00 to 9:30 on Monday, the first held by Band and the second by Choir, and ask for Choir's slot/day/venue schedule. GatherSlotTimes gives one definition for that time. AddSlotAt reaches the first slot, its end matches, AddSlot sees Band's key and does nothing, and the scan stops. Choir gets no line for Monday at 9:00, although it is placed there.

AddVenueSlots has no such problem, because it hands each slot of the venue to AddSlot in turn. For the same data it writes Choir's line. The layouts that list a venue's slots together probably all go through it, so the user sees a placement in one schedule column and not in another. The four newer layouts are meant to differ in order and line form, not in which placements they contain.

Equal slots in one array are not ruled out by the model. TimeslotArray documents that an added slot goes before one that compares equal, and that a re-sort keeps the order of equal slots, so it accepts duplicates rather than refusing them. Some paths, such as loading a file, probably tidy such pairs up, so the case should be rare. Still, a schedule text should not depend on that tidying having happened.

The smallest repair would be to drop the return in AddSlotAt, so that the scan continues over all slots with the same start and end. That would fix the example, but it keeps the detour: the walk would still gather the times of slots that belong to other groups, and then look up each of those times in each venue of each day. For a group with one placement, nearly all of those lookups find nothing to write. I prefer to start from the placements themselves, which removes the cause instead of patching the lookup.

So the new walks gather what the group holds and sort it. A small Placement struct records the day, the venue index and the slot. GatherDay goes through one day venue by venue, and through each venue's array in order, and appends the slots the group holds. AddByTime then sorts what was gathered by time and writes one line per entry. No slot is ever looked up by its time, so two slots with equal times cannot hide each other.

The difference between the two layouts becomes the scope of the sort. ByDaySlotVenue gathers and sorts each day separately, so all of Monday's lines come before Tuesday's. BySlotDayVenue gathers all days into one vector and sorts once, so a time is finished on every day before the next time begins. Ties need no extra keys as long as the sort is stable, because the placements are already gathered by day, then venue, then array position. That is why AddByTime uses std::stable_sort and not std::sort.

For the comparison I use TimeslotArray::CompareStarts, which orders by start and puts the shorter span first when starts are equal. Day::SlotArray documents the same order for the definitions that GatherSlotTimes fills, so the sequence of times should not move. Slot times are all offsets against one base date, which makes slots of different days compare as times of day. BySlotDayVenue relies on exactly that.

A second example checks the order. Let the venues be "Hall" then "Annex", and let Choir hold Hall on Monday from 10:00 to 10:30, Annex on Monday from 9:00 to 9:30, and Hall on Tuesday from 9:00 to 9:30. GatherDay collects them in that sequence. The slot/day/venue layout then gives Monday Annex at 9:00, Tuesday Hall at 9:00 and Monday Hall at 10:00. The day/slot/venue layout gives Monday Annex, Monday Hall and Tuesday Hall. The present walks produce the same two sequences, because none of these venues has two slots with equal times.

In the first example, the new lines gather Choir's slot at the second position and write its 9:00 to 9:30 line for Monday in Hall. If Choir held both slots, it would get two lines, which match in their times, day and venue. That may look redundant, but AddVenueSlots already reports both slots in that situation, and each slot may carry its own combination name. Collapsing them would bring back the disagreement between layouts.

The test for the group has to move, because GatherDay needs it before anything is stored. I put it in IsHeld and let AddVenueSlots and GatherDay both ask it, so AddSlot only has to format a slot that is already known to belong to the group. AddVenueSlots now passes on only the held slots, and still gives the same lines in the same order as before. With AddSlotAt, GatherSlotTimes and ForEachDistinctTime no longer needed, the class also loses its rule that equal times must be neighbours.

A Placement holds pointers into the timetable, so their lifetime matters. The walk only reads the timetable, and the vectors are local to ByDaySlotVenue and BySlotDayVenue, so nothing can move a slot while a pointer to it is in use. This depends on Table.GetDay returning a reference and not a copy, which is almost certainly so but should be checked. A held slot without valid times is now listed like any other, whereas the lookup by time may have missed it. How such slots come about, if they do, also still has to be checked.

A test should build a venue with two slots of equal times, put the group into the second one, and expect one line from both time-sorted layouts. A variant with the group in both slots should expect two lines. The ordering example above is worth pinning for both layouts, along with two slots that start together and differ in length, where the shorter one comes first. The existing check that Choir has three lines in each schedule field it tries should keep passing, as ordinary placements are neither lost nor repeated.

@@ -65,6 +65,14 @@
     std::string sCombination;
 };
 
+// One timeslot held by the group, with the day and venue it stands in. The pointers lead into the
+// timetable, which does not change during a walk.
+struct Placement {
+    const Day* pDay;
+    int iVenue;
+    const Timeslot* pSlot;
+};
+
 // The field id picks the layout, and the old format is laid out like venue/day/slot. Example:
 // venue "Hall", day "Mon", 9:00 to 9:30 gives "Hall - Mon 9:00 to 9:30". A combination name is
 // appended in brackets. An unknown id gives only the bracketed part, or an empty line.
@@ -92,7 +100,8 @@
     return s_line;
 }
 
-// Walks one group's placements and adds a line for each.
+// Walks one group's placements and adds a line for each. The orders differ only in the sequence of
+// the lines: each of them lists the same placements.
 class ScheduleWalk {
 public:
     // p_doc must not be null, since the 24-hour setting is read from it here, once. Every line of
@@ -131,29 +140,22 @@
     // Days, then slot times, then venues.
     void ByDaySlotVenue()
     {
-        // Slot times are gathered once over all days. At a venue without a slot at a given time,
-        // AddSlotAt adds nothing.
-        const Day::SlotArray a_defs = GatherSlotTimes();
+        // Each day is sorted on its own, so all lines of a day come before those of the next.
         for (int d = 0; d < Table.GetNumDays(); ++d) {
-            const Day& day = Table.GetDay(d);
-            ForEachDistinctTime(a_defs, [&](const Day::SlotDef& def) {
-                for (int v = 0; v < NumVenues(day); ++v)
-                    AddSlotAt(day, v, def);
-            });
+            std::vector<Placement> v_placements;
+            GatherDay(v_placements, Table.GetDay(d));
+            AddByTime(v_placements);
         }
     }
 
     // Slot times, then days, then venues.
     void BySlotDayVenue()
     {
-        const Day::SlotArray a_defs = GatherSlotTimes();
-        ForEachDistinctTime(a_defs, [&](const Day::SlotDef& def) {
-            for (int d = 0; d < Table.GetNumDays(); ++d) {
-                const Day& day = Table.GetDay(d);
-                for (int v = 0; v < NumVenues(day); ++v)
-                    AddSlotAt(day, v, def);
-            }
-        });
+        // All days are sorted together, so a time is finished on every day before the next time.
+        std::vector<Placement> v_placements;
+        for (int d = 0; d < Table.GetNumDays(); ++d)
+            GatherDay(v_placements, Table.GetDay(d));
+        AddByTime(v_placements);
     }
 
 private:
@@ -164,35 +166,31 @@
     void AddVenueSlots(const Day& day, int i_venue)
     {
         const TimeslotArray& a_slots = day.GetVenueSlots(i_venue);
-        for (int s = 0; s < a_slots.GetSize(); ++s)
-            AddSlot(day, i_venue, a_slots[s]);
-    }
-
-    // The slot of the venue with exactly the definition's times.
-    void AddSlotAt(const Day& day, int i_venue, const Day::SlotDef& def)
-    {
-        const TimeslotArray& a_slots = day.GetVenueSlots(i_venue);
-        // No slot starting at the definition's start means the venue has nothing at this time.
-        int i_slot = a_slots.FindFirst(def.Start, TRUE);
-        if (i_slot < 0)
-            return;
-        const CHighTimeSpan end = def.GetEnd();
-        // The scan stops at the first slot with a different start, so slots sharing a start must
-        // lie next to each other in the array. Only the first slot that also has the matching end
-        // is added.
-        for (; i_slot < a_slots.GetSize() && a_slots[i_slot].GetStartOffset() == def.Start; ++i_slot) {
-            if (a_slots[i_slot].GetEndOffset() == end) {
-                AddSlot(day, i_venue, a_slots[i_slot]);
-                return;
+        for (int s = 0; s < a_slots.GetSize(); ++s) {
+            if (IsHeld(a_slots[s]))
+                AddSlot(day, i_venue, a_slots[s]);
+        }
+    }
+
+    // Only slots held by this group make a line; all others are passed over.
+    bool IsHeld(const Timeslot& slot) const { return slot.GetGroup() == lGroupKey; }
+
+    // Appends the group's placements of one day: venue by venue, and within a venue in the order
+    // of its array. Slots with equal times are all taken.
+    void GatherDay(std::vector<Placement>& v_out, const Day& day) const
+    {
+        for (int v = 0; v < NumVenues(day); ++v) {
+            const TimeslotArray& a_slots = day.GetVenueSlots(v);
+            for (int s = 0; s < a_slots.GetSize(); ++s) {
+                if (IsHeld(a_slots[s]))
+                    v_out.push_back({&day, v, &a_slots[s]});
             }
         }
     }
 
+    // Adds the line of a slot that the group holds.
     void AddSlot(const Day& day, int i_venue, const Timeslot& slot)
     {
-        // Only slots held by this group make a line; all others are passed over.
-        if (slot.GetGroup() != lGroupKey)
-            return;
         SlotLine line;
         line.sDay = day.GetName();
         line.sVenue = pDoc->GetVenues()[i_venue].GetName();
@@ -205,31 +203,16 @@
         aOut.Add(FormatLine(iFieldId, line));
     }
 
-    // Every distinct slot time of every day and venue, sorted by time.
-    Day::SlotArray GatherSlotTimes() const
-    {
-        // ForEachDistinctTime skips only neighbouring duplicates, so the gathered definitions must
-        // keep equal times next to each other.
-        Day::SlotArray a_defs;
-        for (int d = 0; d < Table.GetNumDays(); ++d) {
-            const Day& day = Table.GetDay(d);
-            for (int v = 0; v < NumVenues(day); ++v)
-                day.AddVenueSlotDefs(a_defs, v);
-        }
-        return a_defs;
-    }
-
-    // Each run of definitions with the same times once.
-    template <class F>
-    static void ForEachDistinctTime(const Day::SlotArray& a_defs, F f_visit)
-    {
-        for (int i = 0; i < a_defs.GetSize(); ++i) {
-            // Each entry is compared with its predecessor only. Example: starts 9:00, 9:00, 10:00
-            // with equal lengths visit 9:00, then 10:00.
-            if (i > 0 && a_defs[i].Start == a_defs[i - 1].Start && a_defs[i].Length == a_defs[i - 1].Length)
-                continue;
-            f_visit(a_defs[i]);
-        }
+    // Sorts the gathered placements by start, then by length, and adds a line for each.
+    void AddByTime(std::vector<Placement>& v_placements)
+    {
+        // The sort must be stable: placements with equal times then stay as they were gathered,
+        // by day and then by venue.
+        std::stable_sort(v_placements.begin(), v_placements.end(), [](const Placement& a, const Placement& b) {
+            return TimeslotArray::CompareStarts(a.pSlot, b.pSlot) < 0;
+        });
+        for (const Placement& placement : v_placements)
+            AddSlot(*placement.pDay, placement.iVenue, *placement.pSlot);
     }
 
     ZelStringArray& aOut;
